The readable text for a channel option byte is silent about set bits it has no words for: 0x80 on any channel, and 0x20 and 0x40 on a channel without a line type. Two different bytes can then read alike after the hex. Name each such bit at the end of the text, worded as the Modbus option text already does ("unknown bit 0x80"). The Modbus text must stay the same.

channelMeaning turns the option byte into a hex value followed by one phrase per setting: data bits, parity, stop bits, handshaking and, when hasLineType is true, the line type. Nothing in it looks at bits outside those settings. 0x80 has no constant in channel_bits, so it never reaches the words. The line-type bits kRs422 (0x20) and kRs485 (0x40) are skipped as well when hasLineType is false, which is how the comparison calls the function for CHCParams. An engineer sees an odd hex value there, but no reason for it.

Take 0x80 with hasLineType true. The present result is "0x80: 8 data bits, no parity, 1 stop bit, handshaking ignored, RS-232C", and those words are exactly the ones 0x00 gets. With the new behaviour the same text ends in ", unknown bit 0x80". For 0x21 with hasLineType false, the text now stops at "handshaking active", and it will go on with ", unknown bit 0x20". A byte made only of bits that the channel uses gets no extra part, so its text does not change.

modbusOptionsMeaning already solves this for its own byte: it walks the low eight bits and adds "unknown bit " with the hex of each set bit outside kKnown. I prefer to move that loop into a file-local helper, addUnknownBits, over writing a second copy in channelMeaning, because both texts should use the same wording and the same order. The helper takes the parts, the byte and the mask of known bits. modbusOptionsMeaning passes its existing kKnown, so its output is the same for every input. The helper has to be defined ahead of channelMeaning, and an unnamed namespace keeps it out of the header.

The known mask in channelMeaning cannot be one constant, because it depends on hasLineType. I start it with the five bits that are always described, and add kRs422 and kRs485 in the same branch that describes the line type, so the mask and the words cannot drift apart. kEven with kParity clear, and kRs485 with kRs422 clear where there is a line type, still count as known. They are defined options that lack their enabling bit, and calling them unknown would be wrong. Bits above the low eight stay out of the list, which fits hexByte, since it shows only the low eight bits too.

The extra parts come after all the existing ones and contain no ": ", so a caller that cuts the text at the first ": " still gets the hex on one side and the whole meaning on the other. A test should pin 0x80 with a line type, 0x20 and 0x40 both with and without one, and 0x00 as a plain case with no extra part. A Modbus byte such as 0x30 should still end in "unknown bit 0x10, unknown bit 0x20", which guards the shared loop.

@@ -126,6 +126,20 @@
     return network ? networkSpeeds(*network) : SpeedCodeTable();
 }
 
+namespace {
+
+// Adds "unknown bit 0x80" to the parts for each set bit that is not in `known`.
+void addUnknownBits(std::vector<std::string>& parts, int32_t bits, int32_t known) {
+    // Only the low eight bits are checked, each once, from the lowest up.
+    for (int32_t bit = 1; bit <= 0x80; bit <<= 1) {
+        if ((bits & bit) && !(known & bit)) {
+            parts.push_back("unknown bit " + hexByte(bit));
+        }
+    }
+}
+
+} // namespace
+
 std::string channelMeaning(int32_t bits, bool hasLineType) {
     using namespace channel_bits;
     std::vector<std::string> parts;
@@ -136,10 +150,15 @@
                                       : (bits & kEven ? "even parity" : "odd parity"));
     parts.push_back(bits & kTwoStop ? "2 stop bits" : "1 stop bit");
     parts.push_back(bits & kHandshake ? "handshaking active" : "handshaking ignored");
+    // The line bits are known only on a channel that has a line type; elsewhere they are named
+    // like any other bit without a meaning.
+    int32_t known = kSevenData | kParity | kEven | kTwoStop | kHandshake;
     if (hasLineType) {
+        known |= kRs422 | kRs485;
         parts.push_back(!(bits & kRs422) ? "RS-232C"
                                          : (bits & kRs485 ? "RS-485 2-wire" : "RS-422 4-wire"));
     }
+    addUnknownBits(parts, bits, known);
     return hexByte(bits) + ": " + joinTexts(parts);
 }
 
@@ -192,13 +211,7 @@
     };
     // A unit's program may leave bits no dialog sets; they are sent as they are.
     constexpr int32_t kKnown = kAsciiFraming | kMaster | kBroadcast | kTwoWire;
-    // Only the low eight bits are checked, each once, and every set bit outside the known four is
-    // listed.
-    for (int32_t bit = 1; bit <= 0x80; bit <<= 1) {
-        if ((options & bit) && !(kKnown & bit)) {
-            parts.push_back("unknown bit " + hexByte(bit));
-        }
-    }
+    addUnknownBits(parts, options, kKnown);
     return hexByte(options) + ": " + joinTexts(parts);
 }
 
